The log copy holds a limited amount of text in memory until its file is open. Today, output that does not fit is dropped without a trace. A piece that is too large vanishes whole, yet smaller pieces after it may still be kept, so log.txt can join messages that were far apart. Someone reading it for a bug report cannot tell that anything is missing. The copy should keep the output from the start right up to the limit, leave out what follows until the file is open, and state at that point in the file how many bytes are missing.

Until `writeTo` opens the file, `keep` collects output in `pending_` and guards the memory with one test: if `kept_ + count` is greater than `kMostKeptBytes`, it returns. Nothing records that this happened. When the file opens, `flushPendingLocked` writes whatever `pending_` holds, and later output follows directly. The file therefore reads as one unbroken log even when a part of it is gone.

The test has a second effect that is worse than a plain cut. It looks at each piece on its own, and a rejected piece leaves `kept_` unchanged. A large piece can be refused while a short one after it still fits. Suppose `kept_` is 1048570 and a 10-byte piece "abcdefghi" plus newline arrives. The sum is 1048580, which is above 1048576, so the piece is dropped. A 4-byte piece "ok." plus newline comes next, its sum is 1048574, and it is kept. The file then shows "ok." right behind text that it never followed.

A streamed message probably arrives as several pieces, so this can also lose the middle of a line and keep its end. There may thus be several holes, and one closing remark could not say where they are. I want a single gap at a known position. The simplest way is to fill the memory exactly: take as much of the piece as still fits, add that to `kept_`, and count the rest as left out. Once `kept_` equals `kMostKeptBytes`, the room is 0 and every later piece is counted in full, so no extra flag is needed. The whole gap then lies directly after the kept text, which is where the remark belongs.

With the same example, the new lines keep the 6 bytes "abcdef", and `kept_` becomes 1048576. The other 4 bytes of that piece and all 4 bytes of the next one are counted, so the total is 8. When the file opens, a newline ends the cut line, and a bracketed line says that 8 bytes of the log are missing there. A single first piece of 2000000 bytes shows the other extreme. Today none of it is kept, whereas now its first 1048576 bytes are kept and 951424 are reported.

I considered raising the limit or dropping the oldest text instead. A higher limit only moves the silent loss further out. Keeping the newest text would go against what the header promises, which is the first 1 MiB, and the earliest lines probably describe the machine and the setup that a bug report needs. The limit therefore stays as it is, and only the treatment of its edge changes.

The remark has to be added under the same lock, after the open succeeds and before the first flush. If the open fails, `writeTo` returns as it does today, and the count simply goes on. With nothing left out, no line is added, so an ordinary start produces the same file as before. `keep` no longer needs to raise `kept_` while a file is open, because the limit is only checked without one. This also means that `kept_` cannot exceed the limit when the remaining room is computed, so the unsigned subtraction is safe. After a failed write `kept_` is set to the limit, so the room is 0 and nothing more is held in memory, as now.

The cut is made by bytes, so it can split a multi-byte character just before the remark. I accept that, since the remark stands on its own line and stays readable. Calling `writeTo` again after a failed write would still continue at the old `offset_`. The engine names its log file once at startup, so I leave that alone. What reaches the original stream buffer is not affected, because `keep` only deals with the copy.

A test should send more than 1 MiB before a file is named, in pieces that straddle the limit, with a short one last. It should check that the file starts with exactly the first 1048576 bytes, that the remark follows on its own line with the right count, and that the short piece is absent. Text written after the file is open should come after the remark. A second case should fill the memory to exactly the limit and find no remark.

@@ -1,5 +1,6 @@
 #include "core/log_file.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -13,8 +14,10 @@
 
 // Hands every byte to the stream buffer it replaced, and copies it: into
 // memory until the file is open, then into the file, a write for each
-// flush of the stream (the log flushes each message). Writers hold the
-// log's lock; the file's own lock covers the switch to the file.
+// flush of the stream (the log flushes each message). Memory takes the
+// first kMostKeptBytes; what comes after them is only counted, and a line
+// in the file tells how much is missing. Writers hold the log's lock; the
+// file's own lock covers the switch to the file.
 class CopyingBuffer final : public std::streambuf {
  public:
   explicit CopyingBuffer(std::streambuf* original) : original_(original) {}
@@ -24,6 +27,7 @@
     if (file_ != kNoFileHandle) return;
     file_ = openFileToWrite(path);
     if (file_ == kNoFileHandle) return;
+    if (leftOut_ > 0) noteLeftOutLocked();
     flushPendingLocked();
   }
 
@@ -51,9 +55,26 @@
  private:
   void keep(const char* text, std::size_t count) {
     std::lock_guard lock(mutex_);
-    if (file_ == kNoFileHandle && kept_ + count > kMostKeptBytes) return;
-    pending_.append(text, count);
-    kept_ += count;
+    if (file_ != kNoFileHandle) {
+      pending_.append(text, count);
+      return;
+    }
+    // Filled to the last byte, so that all that is left out lies in one
+    // gap, right after the kept text.
+    const std::size_t fitting = std::min(count, kMostKeptBytes - kept_);
+    pending_.append(text, fitting);
+    kept_ += fitting;
+    leftOut_ += count - fitting;
+  }
+
+  // Ends the kept text with a line about the gap after it: without one, the
+  // messages on both sides would pass for neighbours.
+  void noteLeftOutLocked() {
+    if (!pending_.empty() && pending_.back() != '\n') pending_ += '\n';
+    pending_ += "[" + std::to_string(leftOut_) +
+                " bytes of the log are missing here: no file was open and the copy in "
+                "memory was full]\n";
+    leftOut_ = 0;
   }
 
   void flushPendingLocked() {
@@ -71,7 +92,8 @@
   std::streambuf* original_;
   std::mutex mutex_;
   std::string pending_;
-  std::size_t kept_ = 0;
+  std::size_t kept_ = 0;       // bytes taken into memory while no file is open
+  std::uint64_t leftOut_ = 0;  // bytes that did not fit there
   FileHandle file_ = kNoFileHandle;
   std::int64_t offset_ = 0;
 };
